The comment at the top of the RemoteContent tests says what each of the numbers 0 to 3 fetches, but the tests don't hold the control to all of it. Only a stored 0 is followed through to an opened page, and two tests that expect no requests never check that the page finished loading. We want each number pinned to the exact requests it causes for the fixture's page, whether it is set or read from a store. Persistence of 0, 2 and 3, and more stored numbers outside the range, should be covered too. Otherwise a regression could slip through unnoticed.

The header comment states a small contract: 0 fetches nothing, 1 fetches sheets but no frames, 2 waits for ShowRemoteContent, and 3 fetches frames too. That contract is what a host relies on when it opens a local file that names remote resources. The tests should therefore be able to say, for each number, exactly what reaches the server. At the moment the stored form of the setting is followed into an opened document only for 0, in WhatIsReadFromAStoreCountsAtOnce.

The first weakness is the measure itself. The header describes requests() as a sum of hits on four fixed paths. A sum is adequate when the answer is 0, but it is poor for anything else. Two fetches of /a.css and none of /b.css give 2, and so does one fetch of each. A request for some fifth path gives no hit at all.

So I want a second measure, targets(), which returns the target of every request the server recorded. HttpServer already keeps its requests in order behind a mutex and hands out a copy, so this only needs to collect the target of each one. I keep requests() because the tests that expect 0 read well with it, and replacing it there would gain little.

The second weakness is timing. WhatIsReadFromAStoreCountsAtOnce opens page_ and calls settle(), then expects requests() to be 0. ALocalFrameOfALocalPageIsNotRemote does the same with outer.html. Neither waits for readyState to be complete. If the document never finished loading, a count of 0 would still satisfy both tests, for the wrong reason.

open_with already has the right sequence: open, wait for complete, then settle so that late requests can arrive. What it lacks is a way to use that sequence without also setting RemoteContent through the property. I split the sequence out as open_page, which takes the file to open, and let open_with call it with page_. The order inside open_with stays the same: the heard list is cleared first, and the document is opened after that.

open_page takes its string by value. Open_document is called with a plain local or member string today, and a by-value parameter gives it the same kind of argument whatever its exact signature is. The copy of a short path costs nothing that matters in a test. A failed wait inside open_page is fatal only to that helper, which is already how open_with behaves, and the test is still reported as failed.

For the contract itself I put the expected targets into one function, fetched_at. For 1 it gives /a.css and /b.css, and for 3 it adds /frame and /deeper. For any other number it gives an empty list. That covers 2 as well, because the question is what opening the page fetches before anyone calls ShowRemoteContent.

The natural way to apply this table is a value-parameterized suite, RemoteContentAt, instantiated for 0, 1, 2 and 3. A loop inside one test would need a new control for every round, and the server's record of requests would carry over from one number to the next. With TEST_P each number gets its own fixture, hence its own server and its own empty record. A failure also names the number in the test's parameter.

The suite has two tests that differ only in how the number arrives. SetOnTheControl goes through open_with. ReadFromAStore writes the number into a PropertyBag, reads it through UserControl_ReadProperties and then calls open_page. Both end in the same expectation, so the property and the store cannot drift apart without one of them failing.

That expectation compares targets() with the table as an unordered collection. Duplicates and strays still fail, because the match is one to one. I leave the order free since a frame and a sheet can reasonably be requested in either order, and the contract says nothing about it. It also checks that RemoteContent() reports the number in force and that RemoteContentWithheld() is true exactly where the table is empty. At 1 the frame stays out and yet nothing counts as withheld, which is easy to break by accident.

Take a stored 3 as an example. Under the present tests, no test opens a page with that number read from a store. If the control ignored the stored value and stayed at 1, the test that stores 0 would notice a general failure to read, but not one confined to 3. Under the new suite the expected targets are /a.css, /b.css, /frame and /deeper. A control stuck at 1 would request only the two sheets, and the mismatch would name the two missing paths.

SwitchedOnLaterItLoadsWhatIsMissing deserves the same precision. It waits until the .a rule is present and /b.css has been requested once, then looks only at RemoteContentWithheld(). It does not ask whether the switch to 1 also fetched the frame, or fetched /a.css twice. I let it settle after the wait and then compare targets() with fetched_at(1), so that a document raised from 0 ends up with the same requests as one opened at 1.

For persistence, the check that stands just before the store test pins a read-back of 2. I add a test that goes through 0, 2 and 3, using a new bag for each number so that a value left from an earlier round cannot stand in for a missing one. It expects the property to be written and to read back as the same number. Afterwards it sets 1 again and expects a new bag to hold no RemoteContent, since the default is not written even when the setting has been something else before.

The last gap is stored numbers without a meaning. The test uses 77 alone, which is far from the valid range. The numbers beside the range, -1 and 4, are where an off-by-one in the mapping would show, so the test goes through all three and expects nothing_remote() for each. I expect this to hold already, because the test's own comment states it for unknown numbers in general. None of this calls for a change in the control, and the header comment only has to mention the two new helpers.

@@ -2,7 +2,8 @@
  * Checks how the RemoteContent setting decides what a page opened from a local file may fetch from
  * OnTheWeb's server, and how the setting is persisted and bounded. The fixture serves a sheet that
  * imports a second sheet, and a frame that holds a deeper frame. requests() sums the server's hits
- * on those four paths, and has_rule searches every sheet of the document. The tests show these
+ * on those four paths, targets() lists every request the server got, fetched_at() says what each
+ * value should fetch, and has_rule searches every sheet of the document. The tests show these
  * values: 0 fetches nothing; 1, the default, fetches sheets but no frames; 2 waits for
  * ShowRemoteContent; 3 fetches frames too. RemoteContentWithheld tells whether anything was held
  * back.
@@ -35,7 +36,11 @@
     control->set_RemoteContent(which);
     // The heard list is cleared so that only the open's own events count.
     host.heard.clear();
-    control->Open_document(page_, true);
+    open_page(page_);
+  }
+  /// Opens a file under whatever setting the control has, and waits until it is complete.
+  void open_page(std::u16string file) {
+    control->Open_document(file, true);
     ASSERT_TRUE(wait_for([&] { return control->DOM()->readyState() == u"complete"; }));
     // Settling after completion gives late requests time to reach the server before counting.
     settle();
@@ -52,6 +57,19 @@
     for (const auto& sheet : dom::style::style_of(control->DOM()->tree()).sheets())
       if (contains(sheet->css_text(), selector)) return true;
     return false;
+  }
+  /// The target of every request so far, whatever its path, in the order the server got them.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> all;
+    for (const auto& request : server.requests()) all.push_back(request.target);
+    return all;
+  }
+  /// What opening page_ fetches at each number of the setting, before anything is shown.
+  static std::vector<std::string> fetched_at(std::int32_t which) {
+    if (which == 1) return {"/a.css", "/b.css"};
+    if (which == 3) return {"/a.css", "/b.css", "/frame", "/deeper"};
+    // 0 fetches nothing, and 2 fetches nothing until ShowRemoteContent.
+    return {};
   }
   std::u16string page_;
 };
@@ -130,8 +148,8 @@
   // A remote frame named inside a local frame of a local page.
   write_file("inner.html", "<p>inner</p><iframe src=\"" + server.url("/frame") + "\"></iframe>");
   auto page = write_file("outer.html", "<iframe src=inner.html></iframe>");
-  control->Open_document(page, true);
-  settle();
+  // The page is complete before the count, so a page that never loaded can't pass.
+  open_page(page);
   EXPECT_EQ(requests(), 0u) << "what a local frame names is";
 }
 
@@ -141,6 +159,9 @@
   // open.
   control->set_RemoteContent(1);
   ASSERT_TRUE(wait_for([&] { return has_rule(u".a") && server.count("/b.css") == 1; }));
+  settle();
+  // The same requests as for a page opened at 1: each sheet once, and no frame.
+  EXPECT_THAT(targets(), testing::UnorderedElementsAreArray(fetched_at(1)));
   EXPECT_FALSE(control->RemoteContentWithheld());
 }
 
@@ -191,26 +212,79 @@
   EXPECT_EQ(read.RemoteContent, 2);
 }
 
+TEST_F(RemoteContentTest, EveryNumberButTheDefaultIsPersisted) {
+  start();
+  for (const std::int32_t which : {0, 2, 3}) {
+    // Each number has a bag of its own, so nothing is read that an earlier round has written.
+    headless::PropertyBag bag;
+    control->set_RemoteContent(which);
+    control->UserControl_WriteProperties(bag);
+    EXPECT_THAT(bag.written(), testing::Contains(u"RemoteContent")) << which;
+    Properties read;
+    TableLabels labels;
+    read_properties(read, labels, bag);
+    EXPECT_EQ(read.RemoteContent, which);
+  }
+  // Back at the default it is left out again, whatever it was before.
+  headless::PropertyBag bag;
+  control->set_RemoteContent(1);
+  control->UserControl_WriteProperties(bag);
+  EXPECT_THAT(bag.written(), testing::Not(testing::Contains(u"RemoteContent")));
+}
+
 TEST_F(RemoteContentTest, WhatIsReadFromAStoreCountsAtOnce) {
   start();
   headless::PropertyBag bag;
   // A stored 0, read before any document is opened, already applies to the first open.
   bag.WriteProperty(u"RemoteContent", std::int32_t(0), std::int32_t(1));
   control->UserControl_ReadProperties(bag);
-  control->Open_document(page_, true);
-  settle();
+  open_page(page_);
   EXPECT_EQ(requests(), 0u);
 }
 
 TEST_F(RemoteContentTest, AStoredNumberThatMeansNothingLetsNothingIn) {
+  // The two numbers beside the valid range, and one far from it.
+  for (const std::int32_t which : {-1, 4, 77}) {
+    headless::PropertyBag bag;
+    bag.WriteProperty(u"RemoteContent", std::int32_t(which), std::int32_t(1));
+    Properties read;
+    TableLabels labels;
+    read_properties(read, labels, bag);
+    // An unknown stored number maps to the policy that lets nothing remote in.
+    EXPECT_EQ(policy_of(read), browser::ResourcePolicy::nothing_remote()) << which;
+  }
+}
+
+// --- each number, set and stored ---
+
+/// The fixture's page at one number of the setting, whichever way the control got the number.
+class RemoteContentAt : public RemoteContentTest, public testing::WithParamInterface<std::int32_t> {
+ protected:
+  void expect_what_the_number_says() {
+    const auto expected = fetched_at(GetParam());
+    // Every request has to be expected and every expected one made once. The order is left open.
+    EXPECT_THAT(targets(), testing::UnorderedElementsAreArray(expected));
+    // Only the numbers that fetch nothing hold something back. At 1 the frame doesn't count.
+    EXPECT_EQ(control->RemoteContentWithheld(), expected.empty());
+    EXPECT_EQ(control->RemoteContent(), GetParam());
+  }
+};
+
+TEST_P(RemoteContentAt, SetOnTheControl) {
+  open_with(GetParam());
+  expect_what_the_number_says();
+}
+
+TEST_P(RemoteContentAt, ReadFromAStore) {
+  start();
   headless::PropertyBag bag;
-  bag.WriteProperty(u"RemoteContent", std::int32_t(77), std::int32_t(1));
-  Properties read;
-  TableLabels labels;
-  read_properties(read, labels, bag);
-  // An unknown stored number maps to the policy that lets nothing remote in.
-  EXPECT_EQ(policy_of(read), browser::ResourcePolicy::nothing_remote());
-}
+  bag.WriteProperty(u"RemoteContent", std::int32_t(GetParam()), std::int32_t(1));
+  control->UserControl_ReadProperties(bag);
+  open_page(page_);
+  expect_what_the_number_says();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNumber, RemoteContentAt, testing::Values(0, 1, 2, 3));
 
 // --- budgets ---
 
